The receipt tests cover goods that come onto a draft by barcode, but not one piece entered by its goods number, which the line rules also offer. Goods without a barcode depend on that way in. Please cover it: a new line, repeated entry with and without `cs_possk`, meeting a line that was scanned, and the once-per-goods refusal.

The line rules of a receipt have two ways to bring a single piece onto a draft: `enterBarcode`, which takes a code, and `enterGoods`, which takes the goods number and is declared to behave as the barcode of those goods would. The test helpers wrap only the first. A mistake in `enterGoods`, such as ignoring `cs_possk` or the `oncePerGoods` flag, would therefore pass these tests unnoticed. It matters most for goods that have no barcode at all, because scanning cannot reach them.

I add a helper, `enterGoods`, beside `enterBarcode`, with the same shape: number, date, what is entered, and `oncePerGoods` defaulting to false. It also goes through `silent()`, so an unexpected question fails the test. Calling `lineRules().enterGoods` directly in each check would work too, but it would repeat the place and the prompt every time. I also prefer a test of its own to more steps in the barcode test, since the goods number deserves a failure that names it.

The main case uses B, which has no barcode and costs 9. The first entry should give `Scan::Added` and the line "1 9 0 9 1 9 0 9 1": one piece at 9, no tax, no discount, and one piece for stock. A second entry without the parameter must be `Scan::Added` again, as a line of its own. With `cs_possk` at 1, the third entry must be `Scan::Increased`, and the line it names becomes "2 9 0 9 1 18 0 18 2". Today none of these three calls has any check; with the new test, each has its outcome pinned, and the first and third also have their figures pinned.

The two ways in should also meet. I scan A by "6901" while `cs_possk` is 1, then enter A by its number, and expect the same `id` back with two pieces at 4, so the total is 8. Comparing the ids is the sharper check, because it shows that the existing line was increased and not merely that some line holds two pieces. Only one line of A is on the draft at that point, so the expected id is unambiguous. For B, which has two lines by then, I do not assert which one is increased, since nothing I rely on promises that.

The last cases concern `oncePerGoods`. B is already on the draft, so entering it with the flag must give `Scan::AlreadyThere`, even though `cs_possk` would otherwise add to a line. C is not there yet, so the same flag must let it through as `Scan::Added`. At the end, the draft should hold four lines, and `payable` should be 9 + 18 + 8 + 1 = 36. That sum also shows that the refused entry wrote nothing, because one more B would make it 45. I leave the wording of the refusal out of this test, since its subject is what reaches the draft. No production code has to change.

@@ -26,6 +26,10 @@
 // refused instead of added.
 ScanResult enterBarcode(const QString& number, const QString& date, const QString& code, bool oncePerGoods = false) {
   return lineRules().enterBarcode({.number = number, .date = date}, code, oncePerGoods, silent());
+}
+// The same for goods entered by their number, as a station without a barcode to scan does it.
+ScanResult enterGoods(const QString& number, const QString& date, const QString& goods, bool oncePerGoods = false) {
+  return lineRules().enterGoods({.number = number, .date = date}, goods, oncePerGoods, silent());
 }
 std::int64_t stageGoods(const QString& goods, double quantity, const QString& number, Lines target,
                         PickingMemory& memory, Prompt& prompt) {
@@ -230,6 +234,34 @@
   EXPECT_EQ(openSelect(rules().draftLines(moved.number)).rowCount(), 2);
 }
 
+TEST_F(ReceiptTest, GoodsEnteredByNumberCountAsTheirBarcodeWould) {
+  const ReceiptDraft draft = newReceipt();
+  // B has no barcode and costs 9: its number is the only way to enter a single piece.
+  const ScanResult first = enterGoods(draft.number, draft.date, "B");
+  EXPECT_EQ(first.outcome, Scan::Added);
+  EXPECT_EQ(line(first.id), "1 9 0 9 1 9 0 9 1");
+  EXPECT_EQ(enterGoods(draft.number, draft.date, "B").outcome, Scan::Added);  // a line of its own
+  setParameter("cs_possk", 1);
+  const ScanResult third = enterGoods(draft.number, draft.date, "B");
+  EXPECT_EQ(third.outcome, Scan::Increased);
+  EXPECT_EQ(line(third.id), "2 9 0 9 1 18 0 18 2");
+
+  // Scanned first and entered by number after that, A stays on one line.
+  const ScanResult scanned = enterBarcode(draft.number, draft.date, "6901");
+  EXPECT_EQ(scanned.outcome, Scan::Added);
+  const ScanResult entered = enterGoods(draft.number, draft.date, "A");
+  EXPECT_EQ(entered.outcome, Scan::Increased);
+  EXPECT_EQ(entered.id, scanned.id);
+  EXPECT_EQ(line(entered.id), "2 4 0 4 1 8 0 8 2");
+
+  // Once per goods refuses B, which is there, and lets C in, which is not.
+  EXPECT_EQ(enterGoods(draft.number, draft.date, "B", true).outcome, Scan::AlreadyThere);
+  EXPECT_EQ(enterGoods(draft.number, draft.date, "C", true).outcome, Scan::Added);
+  EXPECT_EQ(openSelect(rules().draftLines(draft.number)).rowCount(), 4);
+  // B at 9 and 18, A at 8 and C at 1; the refused piece is not in it.
+  EXPECT_EQ(payable(draft.number), 36);
+}
+
 TEST_F(ReceiptTest, StagingRemembersANoAndCopiesInOrder) {
   const ReceiptDraft draft = draftReceipt("2021-05-03", {{"A", 1, 4}});
   PickingMemory memory;
